Simplify how the chaos test keeps and judges the result of a korrin run. Today `Session` repeats the exit status, duration and output that `RunResult` already carries, and `chaosSession` copies them across one by one. The reason for a failed session is then worked out in a nested conditional that repeats the same output search four times, in the middle of the assertions. Each run's result should be kept in one form, and the failure wording should be easy to read and extend. The checks, the outcome names and their precedence must stay as they are.

`Session` has its own `status`, `seconds` and `out` members, and `RunResult` has members with the same names and meanings. After `runProgram` returns, `chaosSession` assigns each of the three from the local `run` to `s`. Nothing is converted on the way, so the copies only create a second description of the same run, and anyone who wants another fact about the run has to extend both the struct and the copying code.

The second awkward spot is in the test loop. When the status is not 0, a chain of four conditional operators searches `s.out` for a known message and picks an outcome name. Every link repeats the `find(...) != std::string::npos` comparison, and the last one is wrapped onto extra lines. `chaosSession` contains the same comparison a fifth time, for "Velmora finished.". The order of the links matters, but the layout makes it hard to see.

I want `Session` to hold a `RunResult` member called `run` in place of the three copies. `chaosSession` can then assign the result of `runProgram` straight to it. The defaults agree: `Session` starts with status -1 and 0 seconds, and `RunResult` declares the same values. A session that returns before korrin runs therefore still has status -1. When the simulator does not start, the text in `why` goes into `s.run.out`, so the trace still shows it. That use of `out` is slightly unusual, because the text does not come from korrin, so it deserves a comment on the member.

For the searches, a small predicate `printed` takes a `RunResult` and a text, and a function `failureReason` asks it four times in the present order, returning at the first match and falling back to "other". I considered a table of message and reason pairs with a loop over it. With only four entries, plain `if` statements are about as short, they need no extra type, and the precedence reads from top to bottom. Moving the helpers into a shared header is not worthwhile either, since these message texts matter to this test's tally.

I keep `finished` as a member of `Session`. It is a reading of the output and not a copy of a `RunResult` member, and the success and failure branches both use it. It only needs to be computed through `printed`, so both branches keep their assertions as they stand.

Two example outputs show that the classification holds. With status 255 and an output containing "Can not connect to board.", the present chain stops at its first link and counts "no connection"; `failureReason` returns the same text from its first `if`. With an output that contains both "giving up" and "End of transmission", the chain yields "frame given up", because that link comes earlier, and the function gives the same answer for the same reason. An output with none of the four messages gives "other" in both forms.

The edge case I care about most is a run that is killed at its limit. `RunResult` documents -1 as the status of a program that did not exit by itself, and the assertion accepts only 0 or 255, so such a session stops the test today and must still do so when the status is read through `s.run`. The time check likewise keeps comparing the measured seconds with `s.bound`, and the program still gets `s.bound + 30` as its limit. The simulator is still stopped before anything is read from the output.

`failureReason` can return a `const char*`, since it only returns string literals, and `outcomes` converts it to its `std::string` key just as it does with `why` today. No new test case is needed, because the chaos test itself exercises this code and keeps the same assertions. What it should go on pinning down is the accepted statuses, the time bound, the agreement between status and final success line, and the tally by reason. `Session` sits among this test's own helpers, so probably nothing outside this test depends on its members.

@@ -57,14 +57,29 @@
 struct Session {
     unsigned seed = 0;
     size_t frames = 0;
-    int status = -1;
-    double seconds = 0;
+    RunResult run;  // when the simulator did not start, its out says why
     double bound = 0;
     bool finished = false;  // printed the final success line
     bool boardHasImage = false;
     std::string eot;
-    std::string out;
 };
+
+bool printed(const RunResult& run, const char* text) {
+    return run.out.find(text) != std::string::npos;
+}
+
+// Why a run failed, by what it printed; the first message that matches counts.
+const char* failureReason(const RunResult& run) {
+    if (printed(run, "Can not connect to board."))
+        return "no connection";
+    if (printed(run, "giving up"))
+        return "frame given up";
+    if (printed(run, "Serial port write failed"))
+        return "board hung up";
+    if (printed(run, "End of transmission"))
+        return "end of transmission not acknowledged";
+    return "other";
+}
 
 // One session with a board that answers at random, in its own directory.
 Session chaosSession(unsigned seed) {
@@ -80,17 +95,14 @@
     std::string why;
     pid_t sim = startSimulator(KORRIN_SIM_PROGRAM, dir, {"--chaos", std::to_string(seed)}, &why);
     if (sim < 0) {
-        s.out = why;
+        s.run.out = why;
         return s;
     }
-    RunResult run =
+    s.run =
         runProgram(programCommand(KORRIN_E2E_DEFAULT_PROGRAM, {"app.hex", "ttySIM", "115200"}), dir,
                    s.bound + 30);
     stopSimulator(sim);
-    s.status = run.status;
-    s.seconds = run.seconds;
-    s.out = run.out;
-    s.finished = run.out.find("Velmora finished.") != std::string::npos;
+    s.finished = printed(s.run, "Velmora finished.");
     s.eot = readStats(dir)["eot"];
     s.boardHasImage = readReceived(dir) == pagesOf(image);
     std::error_code ec;
@@ -123,25 +135,18 @@
 
     std::map<std::string, int> outcomes;
     for (const Session& s : sessions) {
-        SCOPED_TRACE("chaos seed " + std::to_string(s.seed) + ", output:\n" + s.out);
-        EXPECT_GT(s.frames, 0u) << s.out;
-        ASSERT_TRUE(s.status == 0 || s.status == 255) << "status " << s.status;
-        EXPECT_LE(s.seconds, s.bound);
-        if (s.status == 0) {
+        SCOPED_TRACE("chaos seed " + std::to_string(s.seed) + ", output:\n" + s.run.out);
+        EXPECT_GT(s.frames, 0u) << s.run.out;
+        ASSERT_TRUE(s.run.status == 0 || s.run.status == 255) << "status " << s.run.status;
+        EXPECT_LE(s.run.seconds, s.bound);
+        if (s.run.status == 0) {
             EXPECT_TRUE(s.finished);
             EXPECT_EQ(s.eot, "acked");
             EXPECT_TRUE(s.boardHasImage) << "success reported, but the board lacks pages";
             ++outcomes["success"];
         } else {
             EXPECT_FALSE(s.finished);
-            const char* why =
-                s.out.find("Can not connect to board.") != std::string::npos  ? "no connection"
-                : s.out.find("giving up") != std::string::npos                ? "frame given up"
-                : s.out.find("Serial port write failed") != std::string::npos ? "board hung up"
-                : s.out.find("End of transmission") != std::string::npos
-                    ? "end of transmission not acknowledged"
-                    : "other";
-            ++outcomes[why];
+            ++outcomes[failureReason(s.run)];
         }
     }
     std::printf("chaos: %u sessions:", SESSIONS);
